In the English and Russian expression fields, a mistyped word can only be taken back one character at a time, and Ctrl+Backspace has no effect. Make Ctrl+Backspace erase the last word, along with any blanks typed after it, so long expressions are quicker to correct.

The key loop handles Backspace by blanking the underline cell, popping one byte and underlining the cell that byte stood in. Ctrl+Backspace reaches the program as the character 127, which `keys::kCtrlBackspace` already names, but the loop has no branch for it. In the English field it falls through to `isEnglishFieldKey`, which takes only the space, a few marks and the letters, so the key is dropped. In the Russian field the layout has no key with that code, so it is probably ignored there as well.

I want the new key to behave exactly like repeated Backspace, because the order of steps matters: the blank must be printed while `cursorColumn()` still includes the byte that is going. I therefore move that sequence into a helper, `eraseLast`, which both keys call. Removing the whole word from `text` at once would need separate code to blank the cells it occupied. Clearing the entire field would be simpler still, but it would throw away the earlier words, which are usually correct.

A word here is a run of bytes other than a blank, so marks such as the hyphen or a bracket belong to it. The branch first erases trailing blanks, then everything back to the previous blank, which stays so that typing can continue. Take "look at" starting in column 40, with the underline in column 47. Today Ctrl+Backspace leaves the text and the underline as they are. With the new branch the text becomes "look ", columns 46 and 47 are blank and the underline stands in column 45. "look at " with a trailing blank gives the same result, and a second press empties the field and puts the underline in column 40.

Both loops test for an empty text before calling `back()`, so an empty field or one holding only blanks is safe. Russian letter codes run from 128 to 174 and cannot be mistaken for a blank, and each erased cell is repainted, so letter pictures go too. The match is on the one-character press, so the extended key with scan code 127, Alt+8, does not trigger it. Tests should pin down the text and the cells for one word, two words, trailing blanks and an empty field, in both languages, and confirm that plain Backspace still removes one byte.

@@ -17,6 +17,16 @@
 constexpr std::string_view kEnglishMarks = " .;'()-?";
 
 void printUnderline(Console& console, int row, int column) { printAt(console, row, column, "_"); }
+
+// Takes the last byte off a text that is not empty, and moves the underline back onto its cell.
+void eraseLast(Console& console, ExpressionField& field) {
+  // The old underline must go before the text shrinks: with "ab" from column 40, column 42 is
+  // blanked, then 41 underlined.
+  printAt(console, field.row, field.cursorColumn(), " ");
+  field.text.pop_back();
+  // Printing repaints the whole cell, so a letter picture standing there goes too.
+  printUnderline(console, field.row, field.cursorColumn());
+}
 
 // Appends one byte after it has been shown, and moves the underline on.
 void accept(Console& console, ExpressionField& field, char byte) {
@@ -53,13 +63,13 @@
       return FieldOutcome::Finished;
     }
     if (key.isCharacter(keys::kBackspace)) {
-      if (field.text.empty()) continue;
-      // The old underline must go before the text shrinks: with "ab" from column 40, column 42 is
-      // blanked, then 41 underlined.
-      printAt(console, field.row, field.cursorColumn(), " ");
-      field.text.pop_back();
-      // Printing repaints the whole cell, so a letter picture standing there goes too.
-      printUnderline(console, field.row, field.cursorColumn());
+      if (!field.text.empty()) eraseLast(console, field);
+      continue;
+    }
+    // Takes back the last word and the blanks after it; the blank before the word stays.
+    if (key.isCharacter(keys::kCtrlBackspace)) {
+      while (!field.text.empty() && field.text.back() == ' ') eraseLast(console, field);
+      while (!field.text.empty() && field.text.back() != ' ') eraseLast(console, field);
       continue;
     }
     if (key.isCharacter(keys::kEsc)) return FieldOutcome::Esc;
